The sort command's --mode and --order options accept only numbers, although the usage errors already explain each number with a word such as "rebuild" or "company". Scripts and typed commands are hard to read and easy to get wrong as a result. Let --mode also take check, rebuild, rescan or discard, and --order take last, first or company. The numbers must keep working, and the help and error texts should mention the words.

In parseOption, both --mode and --order pass their value straight to ToolParseNumber, with a maximum of 3 for the mode and 2 for the order. That function accepts only decimal or hex numbers, so any word is refused. The user then gets a message that explains the numbers in words, for example "2 (company)", but typing the word company leads back to the same message. parseCategory already treats the text "all" as equal to "-1", so a word standing in for a number is not a new idea in this command.

I want one small helper that compares the value with a list of words and otherwise falls back to ToolParseNumber. The index of a word in its list is the number it stands for. That works because the mode constants SORT_CHECK, SORT_REBUILD, SORT_RESCAN and SORT_DISCARD are 0 to 3, and the orders 0, 1 and 2 are last name, first name and company. If the helper takes the array by reference, its size also gives the numeric maximum, so the word list and the accepted range cannot drift apart. Separate strcmp chains in the style of parseCategory would also work, but they would repeat the same logic for two options and keep the limits 3 and 2 as separate literals. The helper writes to the same uint64_t that the branches already convert, so the assignments to a->mode and a->order can stay as they are.

Take "--order company". Today ToolParseNumber refuses it, and parseOption returns the usage exit code. With the helper, the word matches index 2, and a->order becomes 2, exactly as for "--order 2". Likewise "--mode rescan" is an error today and will set a->mode to 2. "--order 3" matches no word and exceeds the maximum of 2, so it is still refused.

The match is exact and case-sensitive, like the existing comparison with "all". "Company" or "comp" therefore remains a usage error, which seems better than guessing at abbreviations. A missing value is still caught by the null check before the helper runs. For the orders I choose the single words last and first, because "last name" would need quoting in a shell. The error messages keep their present wording and gain a list of the words at the end, so anything that looks for the current text in them still finds it. The help text gets one closing sentence, and its synopsis lines can stay as they are.

A test should run each word and its number and expect the same outcome. For --order, list output with --json is convenient, because it prints the order number. The test should also pin down that "--mode 4", "--order 3", an unknown word and a missing value still give exit code 2, and that a word valid for one option, such as "--order rebuild", is refused by the other.

@@ -37,6 +37,22 @@
 int usageFail(const char* what) {
   ToolUsageFail("sort: %s", what);
   return TOOL_EXIT_USAGE;
+}
+
+// The words --mode and --order take in place of a number; the index of a word is its number.
+constexpr const char* kModeWords[4] = {"check", "rebuild", "rescan", "discard"};
+constexpr const char* kOrderWords[3] = {"last", "first", "company"};
+
+// Parses one of the N words, or a number from 0 to N - 1. Returns false for any other text.
+template <size_t N>
+bool parseChoice(const char* text, const char* const (&words)[N], uint64_t* out) {
+  for (size_t k = 0; k < N; k++) {
+    if (strcmp(text, words[k]) == 0) {
+      *out = k;
+      return true;
+    }
+  }
+  return ToolParseNumber(text, N - 1, out);
 }
 
 bool parseCategory(const char* text, int16_t* out) {
@@ -65,13 +81,16 @@
     return 0;
   }
   if (build && strcmp(opt, "--mode") == 0) {
-    if (!value || !ToolParseNumber(value, 3, &n))
+    if (!value || !parseChoice(value, kModeWords, &n))
       return usageFail(
-          "--mode takes 0 (check), 1 (rebuild), 2 (rescan) or 3 (discard and rebuild)");
+          "--mode takes 0 (check), 1 (rebuild), 2 (rescan) or 3 (discard and rebuild), "
+          "or the word check, rebuild, rescan or discard");
     a->mode = int16_t(n);
   } else if (list && strcmp(opt, "--order") == 0) {
-    if (!value || !ToolParseNumber(value, 2, &n))
-      return usageFail("--order takes 0 (last name), 1 (first name) or 2 (company)");
+    if (!value || !parseChoice(value, kOrderWords, &n))
+      return usageFail(
+          "--order takes 0 (last name), 1 (first name) or 2 (company), "
+          "or the word last, first or company");
     a->order = int16_t(n);
   } else if (list && strcmp(opt, "--category") == 0) {
     if (!value || !parseCategory(value, &a->category))
@@ -278,7 +297,9 @@
       "  {\"index\", \"name\"} (the order's name column, UTF-8). check verifies the\n"
       "  stored table without changing it: record sizes, every order a permutation in\n"
       "  sort order, keys, attributes and categories matching the contacts, and the\n"
-      "  display list; it prints each difference and exits 1 when there is any.\n",
+      "  display list; it prints each difference and exits 1 when there is any.\n"
+      "  In place of the numbers, --mode takes check, rebuild, rescan or discard, and\n"
+      "  --order takes last, first or company.\n",
       out);
 }
 
